The find benchmark only sets the font search against md5sum, and both of those times include getting the 64 MiB file's bytes. When the search time moves, nobody can tell whether reading or searching moved. The same run should also report how long it takes just to read that file through the program's own byte source, and the usage comment should say how to compare the figures.

Today the run gives two timings, Find and Md5sum, and the usage comment tells the reader to compare only those. Find reports its throughput over FileBytes, but that one figure combines two costs. FindFonts takes a ByteSource and gets its bytes by calling the source's read function, so each measured search also pays for reading. Md5sum does not help to separate the two, because it is a separate process with its own way of reading and its own hashing work. If Find becomes slower, the cause could be in OpenByteSource and its read function or in the search, and the output does not say which.

What is missing is a baseline that takes the same route to the bytes and does nothing with them. I want a third benchmark, ReadOnly, that opens the file with OpenByteSource and calls source.read from offset 0 to source.size. A plain ifstream loop would be shorter, but it would measure a different reader and say little about Find. Timing the reads inside Find is also possible by wrapping source.read, but that would put clock calls into the very measurement people compare with Md5sum, so I prefer to leave Find alone.

The piece size is a choice I have to make, since the ByteSource interface does not dictate one. I take 1 MiB, which fits the description of the search as streaming through a few megabytes of memory. FindFonts may well read in other sizes or read some stretches twice, so subtracting ReadOnly from Find gives an approximation, and the usage comment should say "about". One buffer, allocated before the timed loop, is enough for all pieces.

For the 64 MiB file the loop makes 64 reads, the last at offset 63 MiB. A source of 64 MiB plus 10 bytes would end with a read of 10 bytes, because the length is the smaller of the buffer and what remains; this respects the contract that read is never asked for bytes past size. As an example of use, suppose Find takes 400 ms and the bare read takes 20 ms. At present only the 400 appears beside md5sum's time, whereas with ReadOnly the reader also sees the 20 and can put roughly 380 ms down to the search. A failed open or read has to mark the benchmark as skipped with an error, since a time for a partial read would mislead.

I register ReadOnly between Find and Md5sum, so the file is probably in the page cache by then and the comment that md5sum's file is cached by the scans before it still holds. Three iterations, real time and milliseconds match Md5sum's registration. The existing benchmarks keep their names and counters, so filters on those names still select them. There is no separate test to write; what to check in a run is that ReadOnly appears without an error and takes less time than Find.

@@ -5,7 +5,8 @@
 // 23rd of 100 kB to 8 MB), text, gzip data and random bytes; none of it holds a raw font.
 // Run an optimised build, e.g.
 //   build/bench/find_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
-// and compare Find's time with Md5sum's.
+// and compare Find's time with Md5sum's. ReadOnly reads the same file without searching it, so
+// Find's time less ReadOnly's is about what the search itself costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -88,6 +89,30 @@
 }
 BENCHMARK(Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The same file read from end to end through a ByteSource, 1 MiB at a time, and not looked at:
+// the floor under any search that gets its bytes this way.
+void ReadOnly(benchmark::State& state) {
+  const std::string& file = FontFreeFile();
+  std::vector<uint8_t> piece(size_t{1} << 20);
+  for (auto _ : state) {
+    tesvirk::ByteSource source;
+    if (tesvirk::OpenByteSource(file, source)) {
+      state.SkipWithError("cannot open the file");
+      return;
+    }
+    for (uint64_t offset = 0; offset < source.size; offset += piece.size()) {
+      const size_t take =
+          static_cast<size_t>(std::min<uint64_t>(piece.size(), source.size - offset));
+      if (!source.read(offset, {piece.data(), take})) {
+        state.SkipWithError("cannot read the file");
+        return;
+      }
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+}
+BENCHMARK(ReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // md5sum as its own process on the same file, cached by the scans before it.
 void Md5sum(benchmark::State& state) {
   const std::string command = "md5sum '" + FontFreeFile() + "' > /dev/null";
